When a painting thread has finished its own range of parts, it helps the other threads in a fixed circular order and takes the next part its owner would have called. That can rob a thread that is nearly done while another is far behind, and it always takes the parts closest to what the owner has just drawn. A thread that is through should help where the most parts are left, and leave the owner the parts that follow its current one. Each part must still be called exactly once, and a thread must still call its own range in ascending order.

Work splits the parts into one range per thread, so that a thread touches the same neighbouring parts in frame after frame and finds their memory in its own core's caches. The class comment states this aim. The way ranges are shared once a thread runs out works against it, in two respects.

The first is the choice of range. `help` walks the ranges from its own index upwards, modulo `m_threads`, and drains each before it goes on. How many parts a range has left plays no role. A thread that is through therefore goes to its neighbour even if that neighbour is about to finish. The neighbour loses its last parts, runs out early and has to take parts from a third thread.

The second is the end from which parts are taken. Owner and helper both use `range.next++`, so they alternate on the same sequence. The owner no longer gets a run of neighbouring parts, but one with gaps, and the parts it loses are the ones directly after the part it is drawing.

Take 12 parts and three threads, with the ranges 0 to 3, 4 to 7 and 8 to 11. Suppose thread 0 is through, thread 1 has only part 7 left to take, and thread 2 has 9, 10 and 11 left. At present thread 0 takes 7, and thread 1 then has to look in the range of thread 2. With the new rule thread 0 sees one part left in one range and three in the other, and takes 11. Thread 1 keeps 7, and thread 2 goes on with 9.

A helper that enters late is the other typical case. With 8 parts and two threads, the main thread calls 0 to 3 and then starts on the helper's range. Today it takes 4 and 5 first, so a helper that arrives at that moment is left with 6 and 7. Taken from the far end, the main thread's two extra parts are 7 and 6, and the helper still begins with 4 and 5, the parts it usually begins with.

Taking from both ends rules out the present pair of an atomic `next` and a plain `end`. If the two ends were separate atomics, the owner and a helper could both take the last remaining part, each having checked the end that the other was about to move. I therefore put both bounds into one small struct inside a single `std::atomic` and change them with `compare_exchange_weak`. A mutex per range would also be correct, but the code counts parts without locks today, and two integers in one atomic keep it that way on the usual 64-bit platforms. `next` only grows and `end` only shrinks, so a pair of bounds never recurs after it has changed, and a successful exchange always refers to the current state.

For the choice of range, I read every range's bounds and take the one with the largest remainder. The reading is a snapshot, and another thread may empty the chosen range before the exchange succeeds. In that case the search has to start again instead of giving up, because other ranges may still hold parts. It ends when a pass finds every range empty. Ranges never grow, so a range seen empty stays empty, and a thread that leaves `help` can rely on every part having been taken by some thread. `run` needs exactly that when it clears the pointer to the work and waits for the helpers inside.

I choose again after each part taken from another thread, not once per range. `PaintingThreads::kMost` is 16, so a pass reads at most 16 atomics, which should be little next to drawing a strip. Choosing once and draining that range would bring back the present weakness as soon as its owner catches up. When two ranges have equally many parts left, the lower index wins, which is as good as any other rule.

Small inputs need no special treatment. With one part and three threads, the ranges of the first two threads are empty and the third holds part 0. The main thread finds its own range empty, then finds that part and calls it. With no parts at all, both loops end at once. The arithmetic that splits the parts stays the same, so each thread starts with the same range as before. The public contract allows any thread and any order, so callers should notice at most a different assignment of parts once some thread falls behind.

A test should pin down that every part is called once, for part counts below, equal to and above the number of threads. It can also check the new order with two threads and 6 parts. If the helper is held in part 3 until the main thread has finished its own range, the main thread's next part has to be 5, where today it is 4. With three threads, a similar arrangement can show that the fuller range is the one relieved.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,34 +24,72 @@
 constexpr std::chrono::microseconds kAhead{350};
 
 /// What `run` was called with. Lives on the caller's stack until no helper is inside. Each thread has a range of neighbouring
-/// parts, and takes those of others when it is through: in frame after frame most of what it reads and writes is then in the
-/// caches of its own core.
+/// parts, and calls them from the first on: in frame after frame most of what it reads and writes is then in the caches of its
+/// own core. When it is through, it helps where the most parts are left, and takes them from the end: the thread that is
+/// behind keeps the parts next to the one it is at.
 class Work
 {
 public:
     Work(const std::function<void(int)>& part, int parts, int threads) : m_part(part), m_threads(threads)
     {
-        for (int i = 0; i < threads; ++i) {
-            m_ranges[std::size_t(i)].next = parts * i / threads;
-            m_ranges[std::size_t(i)].end = parts * (i + 1) / threads;
-        }
+        for (int i = 0; i < threads; ++i)
+            m_ranges[std::size_t(i)].left = Span{parts * i / threads, parts * (i + 1) / threads};
     }
     /// `thread`: 0 is the main thread.
     void help(int thread)
     {
-        for (int i = 0; i < m_threads; ++i) {
-            Range& range = m_ranges[std::size_t((thread + i) % m_threads)];
-            for (int part = range.next++; part < range.end; part = range.next++)
-                m_part(part);
-        }
+        Range& own = m_ranges[std::size_t(thread)];
+        while (const std::optional<int> part = own.take(true))
+            m_part(*part);
+        while (const std::optional<int> part = takeFromFullest())
+            m_part(*part);
     }
 
 private:
+    /// The parts from `next` to before `end`.
+    struct Span
+    {
+        int next;
+        int end;
+    };
     struct alignas(64) Range
     {
-        std::atomic<int> next{0};
-        int end = 0;
+        /// What no thread has taken yet. Both ends in one atomic, so that no part is taken from either end at once.
+        std::atomic<Span> left{Span{0, 0}};
+
+        /// The first part for the thread whose range it is, the last one for others. Empty when none is left.
+        std::optional<int> take(bool isOwner)
+        {
+            Span span = left;
+            while (span.next < span.end) {
+                const Span rest = isOwner ? Span{span.next + 1, span.end} : Span{span.next, span.end - 1};
+                if (left.compare_exchange_weak(span, rest))
+                    return isOwner ? span.next : rest.end;
+            }
+            return std::nullopt;
+        }
     };
+
+    /// The last part of the range with the most parts left. Empty when no range has any.
+    std::optional<int> takeFromFullest()
+    {
+        for (;;) {
+            Range* fullest = nullptr;
+            int most = 0;
+            for (int i = 0; i < m_threads; ++i) {
+                const Span span = m_ranges[std::size_t(i)].left;
+                if (span.end - span.next > most) {
+                    most = span.end - span.next;
+                    fullest = &m_ranges[std::size_t(i)];
+                }
+            }
+            if (!fullest)
+                return std::nullopt;
+            // Others may have emptied it meanwhile, while there are still parts elsewhere: then look again.
+            if (const std::optional<int> part = fullest->take(false))
+                return part;
+        }
+    }
 
     const std::function<void(int)>& m_part;
     int m_threads;
